showTwoProfessionalsDay can go on before the reloaded reference data has arrived. It takes any site in the client's bundle as proof of the reload, so a test that already loaded a site of its own passes that wait on the earlier bundle. The agenda is then asked for professionals the client does not know yet. The wait should end only once the client holds the two professionals and the site that this method stores. If they do not come in time, the result stays null, and a warning should say which are missing and give the load error, if any.

showTwoProfessionalsDay stores its rows on the test server, calls invalidate() on the reference data notifier and then polls. The condition it polls is that a bundle exists and that its lstSites is not empty. The comment beside it gives the justification: the constructor inserts no site, so a site in the bundle must come from the reload.

That justification holds only while nobody but this method stores a site. The fixture hands out its server through server(), and the server hands out its store, so a test can insert a site and have the client load it before it asks for the two professionals. The notifier keeps the previous bundle readable while a new fetch runs. In that situation the first poll after invalidate() therefore sees the old bundle, finds a site in it and succeeds.

Take a client whose bundle already holds a site with id 9 and no users 2 and 3. Under the present condition the bundle is there, lstSites has one element, and the wait ends at its first evaluation, because QTest::qWaitFor checks its predicate before it processes events. The method then selects professional 2 although the readable bundle has no such user. Whether the agenda recovers when the new bundle arrives depends on how it follows the notifier, which a fixture should not have to rely on.

A failed reload has the same cause and a worse effect. The notifier keeps the previous bundle after a failed fetch and records the error beside it. With site 9 in that bundle, the present wait succeeds even though marc and lise never reach the client. The test then probably fails later, at a column count, where nothing points back to the reference data.

What the method needs to know is whether its own rows have arrived, so I ask for them by id. The notifier already offers getUserById and getSiteById, which search the bundle readable at that moment and answer none when there is no bundle. The separate test for the presence of a bundle is therefore no longer needed. For the bundle with site 9, the new check reports marc, lise and Cabinet as missing and the wait continues. Once the reload publishes users 2 and 3 and site 1, nothing is missing and the wait ends.

I considered waiting for isLoading to turn false after invalidate(). That would depend on the notifier raising the flag before invalidate() returns, which I would have to check, and it would also accept a reload that failed. Comparing the number of sites before and after is no better, since RowStore::insert replaces a row that is already stored under the same id, and the number would then stay the same. Looking for the rows themselves depends on neither detail.

The awaited ids must not drift away from the stored ones. I put the two professionals and the site into constants in the anonymous namespace, each with its id and name. The insertion loop, the site row, the room's id_site, the missing-row check and the selection of the first professional all read from them. The stored values stay as they are: marc is 2, lise is 3, and Cabinet is 1. The remark that ids 2 and 3 stay clear of the constructor's contacts and users moves to the constants, since the numbers now live there.

The check returns the names of the missing rows instead of a bool. The wait only needs to know whether that list is empty, but when time runs out the same list says what did not come. I do not ask for the room or the status as well. The notifier publishes its bundle as one value, so the users and the site are enough to recognise the new bundle, and the users are what the agenda selects from.

The timeout path still returns nullptr, so the callers in the agenda dialog and session lock tests keep the contract they have. Before returning, it now logs a warning with the missing names and the notifier's load error, or "none" when no error is recorded. Without that text, a refused reload and a slow one would look alike to somebody reading the test output.

I do not end the wait early when an error is present. The error in the state belongs to the last fetch that failed, and on the first poll that may still be a fetch from before invalidate(). Giving up there could turn a reload that is about to succeed into a null result. The limit stays TestWaits::receiptMs, so a failure takes no longer to show than this wait already allows.

In the ordinary case the outcome is the same as today. After the fixture's own sign-in the bundle has no site, so the old condition and the new one both wait. When the reload brings site 1 together with users 2 and 3, both conditions hold. If a test has already stored a site under id 1, the site lookup alone could be satisfied by the old bundle, but the two user lookups still hold the wait back until marc and lise are there.

A useful test would insert a site with another id, reload the reference data until the client holds it, call showTwoProfessionalsDay and verify that the notifier knows users 2 and 3 as well as a non-null view. A second one could make the reload fail after such a site is loaded and expect a null result with the warning. The existing callers already exercise the path in which no site was loaded beforehand.

@@ -4,7 +4,8 @@
  * only then builds MyApp, so that its start-up finds them. The view in front changes with sign-in
  * and locking, so home, login and lock look it up afresh on each call, and the waiting methods
  * poll those lookups. showTwoProfessionalsDay needs the signed-in main view, as it reloads that
- * client's reference data after adding rows.
+ * client's reference data after adding rows. It knows the reloaded data by the very rows it added,
+ * so a test may have loaded sites of its own before.
  */
 #include "session_lock_fixture.h"
 
@@ -49,6 +50,34 @@
 {
     auto* overlay = qobject_cast<FullScreenSpinner*>(app.currentPage());
     return overlay ? qobject_cast<View*>(overlay->view()) : nullptr;
+}
+
+// A row that showTwoProfessionalsDay stores on the server and then awaits in the client.
+struct SeededRow
+{
+    int id;
+    const char* name;
+};
+
+// Each id serves for both the contact and the user. Ids 2 and 3 stay clear of the constructor's
+// contacts (5, 6 and 40) and users (11 and 12). The first one is the professional selected in the
+// agenda.
+constexpr SeededRow twoProfessionals[] = { { 2, "marc" }, { 3, "lise" } };
+constexpr SeededRow cabinet { 1, "Cabinet" };
+
+// The names of the professionals and the site above that the client's reference data do not hold;
+// empty once the data loaded after their insertion are readable. The bundle comes as a whole, so
+// the other rows stored with them need no look-up.
+QStringList missingFromReferenceData(const ReferenceDataNotifier& reference)
+{
+    QStringList missing;
+    for (const SeededRow& professional : twoProfessionals) {
+        if (!reference.getUserById(professional.id))
+            missing.append(QString::fromLatin1(professional.name));
+    }
+    if (!reference.getSiteById(cabinet.id))
+        missing.append(QString::fromLatin1(cabinet.name));
+    return missing;
 }
 } // namespace
 
@@ -170,9 +199,7 @@
     store.insert("security.role",
         { { "id", 2 }, { "id_client", 0 }, { "name", "Professionnel" },
             { "rights", LockJson::array() } });
-    // Each id serves for both the contact and the user. Ids 2 and 3 stay clear of the
-    // constructor's contacts (5, 6 and 40) and users (11 and 12).
-    for (const auto& [id, name] : { std::pair<int, const char*> { 2, "marc" }, { 3, "lise" } }) {
+    for (const auto& [id, name] : twoProfessionals) {
         store.insert("person.contact",
             { { "id", id }, { "id_client", tenant }, { "firstname", name },
                 { "lastname", "Noël" } });
@@ -182,11 +209,11 @@
                 { "roles", LockJson::array({ 2 }) }, { "active", 1 } });
     }
     store.insert("location.site",
-        { { "id", 1 }, { "id_client", tenant }, { "is_deleted", 0 }, { "name", "Cabinet" },
-            { "is_rdv", 1 }, { "is_default", 1 } });
+        { { "id", cabinet.id }, { "id_client", tenant }, { "is_deleted", 0 },
+            { "name", cabinet.name }, { "is_rdv", 1 }, { "is_default", 1 } });
     store.insert("location.local",
         { { "id", 1 }, { "id_client", tenant }, { "is_deleted", 0 }, { "name", "Salle A" },
-            { "id_site", 1 }, { "is_rdv", 1 } });
+            { "id_site", cabinet.id }, { "is_rdv", 1 } });
     store.insert("public.status",
         { { "id", 2 }, { "id_client", tenant }, { "is_deleted", 0 }, { "name_fr", "À confirmer" },
             { "resource", "rdv" }, { "alias", "unconfirmed" } });
@@ -198,17 +225,20 @@
     // The client loaded its reference data at sign-in, before the rows above existed, so it has to
     // be told to load them again.
     reference->invalidate();
-    if (!QTest::qWaitFor(
-            [reference] {
-                // The constructor inserts no site, so a site in the bundle shows that the reloaded
-                // data have come and not the earlier ones.
-                return reference->state().bundle && !reference->state().bundle->lstSites.isEmpty();
-            },
-            TestWaits::receiptMs))
+    // The earlier bundle stays readable during the reload and after a failed one, and it may hold
+    // sites of the test's own: only the rows stored above show that the new data have come.
+    if (!QTest::qWaitFor([reference] { return missingFromReferenceData(*reference).isEmpty(); },
+            TestWaits::receiptMs)) {
+        // An error does not end the wait early, as it may be that of a load before this one.
+        const QString error = reference->state().error.value_or(QStringLiteral("none"));
+        qWarning("The reference data came without %s; load error: %s",
+            qPrintable(missingFromReferenceData(*reference).join(QStringLiteral(", "))),
+            qPrintable(error));
         return nullptr;
+    }
     AgendaProviders* agenda = app.agenda();
-    // Selecting user 2 ("marc") gives the first column; addColumn below brings the second.
-    agenda->selectedProfessionalIdProvider()->updateId(2);
+    // Selecting the first professional gives the first column; addColumn below brings the second.
+    agenda->selectedProfessionalIdProvider()->updateId(twoProfessionals[0].id);
     agenda->viewModeProvider()->setMode(QStringLiteral("day"));
     AgendaDayView* view = nullptr;
     // Each poll looks the day view up again and stores it in `view`, so the pointer is that of the
